The benchmarks of the DAT reader only measure a melody of about 120,000 bytes, in both the raw and the base64 form. Handset melodies are usually far smaller, so a cost paid once per read does not show in the figures. Add measurements of a short melody for both forms. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

`DatMelody` takes no argument, and its loop runs until `in.size()` reaches 120000. `BM_ReadDat` and `BM_ReadDatBase64` both build their input from it, so the two DAT benchmarks see a single size. At that size the work per note swamps anything done once per call, such as setting up the conversion state or, in the base64 case, preparing a buffer for the decoded bytes. A slowdown there would hardly move the reported throughput. The long input probably also overfills the stream: a stream item takes three bytes and `MelodyStream` holds 131072, so part of the run likely measures writes that are dropped. A short melody avoids that as well.

The cause is only the fixed bound, so I let `DatMelody` take the size and name the two sizes `kLongDat` and `kShortDat`. The long one stays 120000. For the short one I choose 256 bytes, which is a plausible size for a ringing melody and small enough for fixed costs to count. The timing code moves into `RunDat` and `RunDatBase64`, which receive the melody, and each benchmark becomes a one-line call. The body of each timed loop stays as it is, so the short and long variants differ in their input alone.

The library's own way would be to register the sizes with `Arg` and read `state.range(0)`. That needs less code, but it appends the argument to the reported name, so `BM_ReadDat` would become `BM_ReadDat/120000` and a comparison against saved results would no longer match it. Separate functions named `BM_ReadDatShort` and `BM_ReadDatBase64Short` leave the old names alone.

The generator works the same way at either size. It starts with one byte, and each group of four notes adds five bytes, a length byte and the four notes. With the present bound the loop stops when `in.size()` is exactly 120000, and passing `kLongDat` gives the same bytes. With `kShortDat` it stops after 51 complete groups: 1 + 51 * 5 = 256 bytes, which hold 204 notes. For some other sizes the loop can end one byte over, because the first note of a group arrives together with its length byte, so the comment says "about". In the base64 form the text buffer is sized from `raw.size()`, so it shrinks with the melody and needs no change.

Throughput is still computed from `in.size()`, which is the raw melody in one case and the text in the other. Short and long figures can therefore be compared within a form, but not directly across forms. A benchmark has no assertions to extend. What is worth checking is that the program lists the two old names unchanged beside the two new ones, and that each short variant runs to completion. I expect lower bytes per second for the short inputs, and that gap is the per-call cost these benchmarks are meant to show.

@@ -60,11 +60,14 @@
 }
 BENCHMARK(BM_ReadWamScan);
 
-// About 128 KiB of notes with a length byte before every fourth.
-Bytes DatMelody() {
+constexpr std::size_t kLongDat = 120000;  // the cost per note
+constexpr std::size_t kShortDat = 256;    // a handset melody: the cost per call shows
+
+// About `size` bytes of notes with a length byte before every fourth.
+Bytes DatMelody(std::size_t size) {
   Bytes in{0x04};
   const uint8_t lengths[] = {0x84, 0x86, 0x88, 0xC4, 0x82, 0x85};
-  for (int i = 0; in.size() < 120000; ++i) {
+  for (int i = 0; in.size() < size; ++i) {
     if (i % 4 == 0) in.push_back(lengths[i % 6]);
     in.push_back(uint8_t(i % 13 == 0 ? 0 : (1 + i % 30) | (i % 5 == 0 ? 0x40 : 0)));
   }
@@ -72,8 +75,7 @@
   return in;
 }
 
-void BM_ReadDat(benchmark::State& state) {
-  const Bytes in = DatMelody();
+void RunDat(benchmark::State& state, const Bytes& in) {
   ConversionState st;
   MelodyStream out;
   for (auto _ : state) {
@@ -82,11 +84,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_ReadDat(benchmark::State& state) {
+  RunDat(state, DatMelody(kLongDat));
+}
 BENCHMARK(BM_ReadDat);
 
+void BM_ReadDatShort(benchmark::State& state) {
+  RunDat(state, DatMelody(kShortDat));
+}
+BENCHMARK(BM_ReadDatShort);
+
 // The base64 form as the converter reads it: decode, then read.
-void BM_ReadDatBase64(benchmark::State& state) {
-  const Bytes raw = DatMelody();
+void RunDatBase64(benchmark::State& state, const Bytes& raw) {
   FixedBuffer text(2 * raw.size() + 10);
   EncodeMailBase64(raw, text);
   const Bytes in(text.view().begin() + 7, text.view().end());  // without the marker line
@@ -100,6 +110,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_ReadDatBase64(benchmark::State& state) {
+  RunDatBase64(state, DatMelody(kLongDat));
+}
 BENCHMARK(BM_ReadDatBase64);
 
+void BM_ReadDatBase64Short(benchmark::State& state) {
+  RunDatBase64(state, DatMelody(kShortDat));
+}
+BENCHMARK(BM_ReadDatBase64Short);
+
 }  // namespace
